Encoding to code page 932 is slow for Japanese text. Each stretch of non-ASCII characters costs its own ICU conversion, even when it is a single kana between two ASCII characters, and asking for the byte length of a text encodes the whole text only to read its size. Characters that have a mapping in the code page should be encoded and measured without an ICU conversion per stretch. The bytes, the lengths and the result that reports unmappable characters must stay as they are. A one-time preparation cost at the first non-ASCII text is acceptable.

The loop in `encode` splits the text into two kinds of stretch. ASCII units are appended one by one, and everything from the next unit at 0x80 or above up to the following ASCII unit goes to `encoder.encode_run`. That call hands the stretch to ICU, so the number of ICU conversions grows with the number of times the text switches between ASCII and Japanese. For records full of separators and digits, the fixed cost of starting a conversion probably outweighs the work on the characters themselves.

`byte_length` inherits this cost and adds to it. It clears a thread-local `scratch`, calls `encode(text, scratch)` and returns `scratch.size()`. Every byte is produced and stored, although the caller only wants a count. For an ASCII unit the answer is always one byte, and for a mapped character it is a fixed number that depends on nothing but the character.

Code page 932 has no shift state, so a mapped character has the same bytes wherever it stands. That makes a table indexed by UTF-16 unit sufficient. I take the entries from ICU itself through `icu_encode`, one unit at a time. Inverting a decode table would be cheaper to build, but several byte pairs can decode to the same character, and I would then have to choose which pair ICU prefers. Asking ICU in the encoding direction leaves that choice where it is today.

Each entry is a `std::uint16_t`. A one-byte result is stored as its value, and a two-byte result has the lead byte in the high half, so a value above 0xFF means two bytes. Zero means that the table has no answer. ASCII entries are zero as well, which lets the table loop stop at an ASCII unit without a separate comparison. The ASCII loop then takes over again, so control characters are still copied unchanged and never depend on ICU's mapping for them.

The table must not decide what happens to a character without a mapping. Writing "?" there directly is tempting, but ICU's standard callbacks can skip some unmapped characters that are ignorable by default, such as a zero-width space, and write no bytes for them. For the same reason `icu_encode` may succeed with an empty string, so the constructor skips empty results as well as missing ones. All such units still go to `encode_run`, which keeps their output and the `substituted` flag under the control of the existing converter.

Surrogates need the same care. A single surrogate has no bytes, so its entry stays zero, and `unmapped_end` collects consecutive zero entries at 0x80 or above into one run. Both halves of a pair therefore reach ICU together and still give one "?" instead of two. A lone high surrogate before a mapped kana now ends its run, where before the kana followed it in the same call. ICU should treat it as ill-formed in both positions, but this case deserves a test.

Take `u"aあb"`. At present `encode` appends `a`, makes one ICU call for the single unit あ, which gives 0x82 0xA0, and then appends `b`. With the table, the entry for あ is 0x82A0, so the two bytes are appended directly and ICU is not called for this text once the table exists. The output is the same four bytes. `byte_length` returns 4 in both cases, but now it adds 1, 2 and 1 without writing anything.

For `u"あ€"`, the present code sends both units to ICU in one run. The new loop takes あ from the table, finds zero for €, and sends only € to `encode_run`. The bytes are still 0x82 0xA0 followed by "?", and `encode` still returns false because the callback sets the flag. `byte_length` uses `scratch` only for that one unmapped unit and returns 3.

The price is one pass over the units from 0x80 to 0xFFFF and 128 KiB of memory for the process. I keep the table in a function-local static, so its construction is safe when several threads encode at once, and it is read-only afterwards. Both loops leave before asking for the table when only ASCII remains, so pure ASCII text never triggers the build. A process that encodes a single short Japanese message does pay for it, and that first-use cost should be measured alongside the gain on long inputs. The pattern file code encodes each line with its line ending, so a large file spreads the cost over many calls.

Tests should compare `byte_length` with the size that `encode` produces for mixed text, half-width katakana, which take one byte, and kanji, which take two. They should also pin down unmapped characters between mapped ones, a surrogate pair, a lone surrogate before a kana, a zero-width space, and the control characters 0x1A, 0x1C and 0x7F next to Japanese text. A sweep over all units that checks each one alone against a direct ICU conversion would cover the table itself.

@@ -13,10 +13,12 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace dravik {
 namespace {
@@ -65,7 +67,43 @@
                                  u_errorName(status));
 }
 
-// One converter per thread for encoding: ICU converters keep state and are not shared.
+// ICU's bytes for every UTF-16 unit from 0x80 on that it maps, taken from ICU once.
+class EncodeTable {
+public:
+    static const EncodeTable& instance() {
+        static const EncodeTable table;
+        return table;
+    }
+
+    // The bytes of `unit`, the lead byte in the high half when there are two. 0 for ASCII, and
+    // for what is left to ICU: surrogates and characters without a mapping.
+    std::uint16_t code(char16_t unit) const noexcept { return codes_[unit]; }
+
+    // The end of the run of units left to ICU that begins at `i`; `i` when there is none.
+    std::size_t unmapped_end(std::u16string_view text, std::size_t i) const noexcept {
+        while (i < text.size() && text[i] >= 0x80 && code(text[i]) == 0) ++i;
+        return i;
+    }
+
+private:
+    EncodeTable() : codes_(0x10000) {
+        const Converter converter = open_converter();
+        stop_on_error(converter.get());
+        for (unsigned u = 0x80; u < 0x10000; ++u) {
+            const auto bytes = icu_encode(converter.get(), static_cast<char16_t>(u));
+            // ICU may skip an ignorable character without an error, giving no bytes.
+            if (!bytes || bytes->empty() || bytes->size() > 2) continue;
+            unsigned code = 0;
+            for (const char byte : *bytes) code = (code << 8) | static_cast<unsigned char>(byte);
+            codes_[u] = static_cast<std::uint16_t>(code);
+        }
+    }
+
+    std::vector<std::uint16_t> codes_;
+};
+
+// One converter per thread for what EncodeTable leaves to ICU: ICU converters keep state and
+// are not shared.
 struct Encoder {
     Converter converter = open_converter();
     mutable bool substituted = false;
@@ -122,18 +160,38 @@
         std::size_t i = 0;
         while (i < text.size()) {
             for (; i < text.size() && text[i] < 0x80; ++i) out += static_cast<char>(text[i]);
+            if (i == text.size()) break;
+            const EncodeTable& table = EncodeTable::instance();
+            for (std::uint16_t code; i < text.size() && (code = table.code(text[i])) != 0; ++i) {
+                if (code > 0xFF) out += static_cast<char>(code >> 8);
+                out += static_cast<char>(code & 0xFF);
+            }
             const std::size_t run_begin = i;
-            while (i < text.size() && text[i] >= 0x80) ++i;
+            i = table.unmapped_end(text, i);
             if (i > run_begin) encoder.encode_run(text.substr(run_begin, i - run_begin), out);
         }
         return !encoder.substituted;
     }
 
     std::size_t byte_length(std::u16string_view text) const override {
+        const Encoder& encoder = thread_encoder();
         thread_local std::string scratch;
-        scratch.clear();
-        encode(text, scratch);
-        return scratch.size();
+        std::size_t length = 0;
+        std::size_t i = 0;
+        while (i < text.size()) {
+            for (; i < text.size() && text[i] < 0x80; ++i) ++length;
+            if (i == text.size()) break;
+            const EncodeTable& table = EncodeTable::instance();
+            for (std::uint16_t code; i < text.size() && (code = table.code(text[i])) != 0; ++i)
+                length += code > 0xFF ? 2 : 1;
+            const std::size_t run_begin = i;
+            i = table.unmapped_end(text, i);
+            if (i == run_begin) continue;
+            scratch.clear();
+            encoder.encode_run(text.substr(run_begin, i - run_begin), scratch);
+            length += scratch.size();
+        }
+        return length;
     }
 };
 
